The sub enhancer offers only two characters: the soft clip, which adds odd harmonics, and the rectifier, which adds even ones. I want mode 2 to give both kinds from one stage, for a fuller bass tone, without a constant offset in the output. Modes 0 and 1 must sound as they do now.

In `process_subenh_sample`, the driven low band `u` goes through one of two shapers. Mode 1 takes `std::fabs(u)`, which yields even harmonics of a sine plus an offset, and a DC blocker removes that offset. Everything else, including mode 2, falls into the cubic soft clip. That curve treats both polarities alike, so it can only add odd harmonics. With `u` at 0.5 and at -0.5, mode 2 currently gives about 0.4583 and -0.4583. The documented modes are 0 and 1, so giving 2 its own meaning should not disturb a valid setting.

The simplest way to get both families of harmonics is to run the same cubic curve off-centre. A fixed bias of 0.3 is added before the clip, and the clip's value at that bias, 0.291, is subtracted afterwards. For `u` at 0.5 this gives about 0.3383, and for -0.5 about -0.4883. The unequal halves supply the even harmonics, while the curvature still supplies odd ones. Summing the rectifier and the existing clip would also work, but the rectifier's sharp corner at zero would remain, and that sum would need its own balance between the two parts.

An asymmetric curve produces an offset that depends on the signal, so subtracting a constant is not enough and mode 2 has to pass through the DC blocker as well. The subtraction still matters: it makes silence map to zero, so the blocker does not start with a thump. The blocker's state already sits in `prev_rect` and `prev_dc`, so mode 2 can share it with mode 1. Switching modes while audio plays can leave a short step that decays through the blocker, as switching into mode 1 already can.

Both modes that clip should use one cubic function, so that mode 0 keeps its formula. A test should pin mode 0 and mode 1 outputs, check that silence in mode 2 stays silent from a fresh state, and check that a long sine in mode 2 has a near-zero mean and a second harmonic. The comment on the mode parameter in the header still lists just two values, and any limit on the mode where the chain's settings are prepared has to be checked separately.

@@ -71,6 +71,15 @@
   f = std::min(std::max(f, 20.0F), 0.49F * sr);
   return f;
 }
+
+// Cubic soft clip. It levels off at 2/3 for an input of 1, where its slope reaches zero.
+float subenh_soft_clip(float v) noexcept {
+  const float cl = std::clamp(v, -1.0F, 1.0F);
+  return cl - cl * cl * cl / 3.0F;
+}
+
+// Shifts the sub enhancer's mode 2 off the centre of the clip, so the two polarities clip unequally.
+constexpr float kSubenhBias = 0.3F;
 
 }  // namespace
 
@@ -285,17 +294,17 @@
   for (std::size_t c = 0; c < 2; ++c) {
     // Drive 0 leaves the low band at its level and drive 1 multiplies it by 4.
     const float u = run_band(s.coeffs[c], s.low[c], x[c]) * (p.drive * 3.0F + 1.0F);
-    // Mode 1 rectifies, which doubles the frequency of a sine but adds an offset that the DC
-    // blocker removes. The other modes use a cubic soft clip that adds odd harmonics; it levels
-    // off at 2/3 for an input of 1, where its slope reaches zero.
-    if (p.mode == 1) {
-      const float r = std::fabs(u);
+    // Mode 1 rectifies, which doubles the frequency of a sine. Mode 2 clips around a bias, which
+    // adds even and odd harmonics; subtracting the clipped bias keeps silence at zero. Both create
+    // an offset that the DC blocker removes. The other modes clip evenly and add odd harmonics.
+    if (p.mode == 1 || p.mode == 2) {
+      const float r =
+          p.mode == 1 ? std::fabs(u) : subenh_soft_clip(u + kSubenhBias) - subenh_soft_clip(kSubenhBias);
       h[c] = flush(r - s.prev_rect[c] + s.dc_coef * s.prev_dc[c]);
       s.prev_rect[c] = r;
       s.prev_dc[c] = h[c];
     } else {
-      const float cl = std::clamp(u, -1.0F, 1.0F);
-      h[c] = cl - cl * cl * cl / 3.0F;
+      h[c] = subenh_soft_clip(u);
     }
   }
   const float peak = std::max(std::fabs(a * h[0]), std::fabs(a * h[1]));
